When memory runs out while a .zavren project is being opened, the error says that decompression failed and gives a count of text bytes. If zlib itself is short of memory, it shows only a bare code or "inflate init failed". This reads like a damaged file and gives no hint of what is too large. Running out of memory should read as a failure to open the project. The text should say what was being read, with the canvas size once it is known, and give readable sizes for a layer's pixels or mask. Other error texts stay as they are.

The reader meets a shortage of memory in three places, and each one words it differently. In `read`, a `std::bad_alloc` becomes "Decompress .zavren failed: not enough memory for {} bytes of project text", filled with `total_`. A failing `inflateInit2` becomes "inflate init failed", whatever code it returned. In `inflate_all`, a zlib code without a `z.msg` becomes "inflate error {}", so a memory failure there appears as "inflate error -4".

None of these tells the person at the screen anything useful. The word "Decompress" suggests that the file is broken, although the same `try` block also covers `finish()`, which runs after `inflate_all` has succeeded. The number is misleading as well. The project header describes a reader that decodes pixel and mask texts as they stream in and never holds them whole, so the amount of text is not what fills memory. The canvas and its layers are.

The stream already knows better facts at the moment of failure. `canvas_` holds the size once the root's opening members have been accepted, `divert_` says whether a pixel or mask text is being decoded, and `streamed_` has one entry per layer begun. I can therefore build the message from existing members in one const function, `out_of_memory()`, and return it from all three places. No extra bookkeeping is needed while reading.

I considered only rewording the format string in the `catch` block. That would leave the two zlib paths with their own wording, and it would still report `total_`. I also considered catching `std::bad_alloc` around each allocation, which would know exactly which one failed, but it would scatter handlers through the decoding code to learn what `divert_` already records. One function that reads the state is smaller, and the three paths cannot drift apart.

As an example, take an 8192x8192 canvas whose first layer has a mask, and suppose that allocating the mask throws while `total_` is 900000. Today the carried text is "Decompress .zavren failed: not enough memory for 900000 bytes of project text", which makes less than a megabyte look like the obstacle. With the new wording it is "Open .zavren failed: not enough memory for the mask of layer 1 from the bottom (64.0 MiB on a 8192x8192 canvas)". If the same layer's pixels fail instead, the size reads "up to 256.0 MiB".

The "up to" matters for pixels. A raster stores only tiles with a non-zero byte and can share equal ones, so four bytes per pixel is a ceiling, not a measured need. A mask is one byte per canvas pixel, so its figure is exact. I count layers from the bottom because the document stores them bottom first, and a bare "layer 1" could easily be taken for the top one. The layer's name would be friendlier, but it belongs to the layer's settings, which are probably not parsed until the layer has ended.

Some failures have less to report. Before `canvas_` is set, the message can say only that memory ran out before the canvas size was read. This also covers a failing `inflateInit2`, because nothing has been read at that point. Inside a layer but outside its pixel and mask texts, the message names that layer's settings. Between layers, or while the finished document is assembled, it gives the canvas and the number of layers read. I write that as "layers read: 3", which avoids a separate singular form.

The sizes need a small formatter, since a raw byte count for a large canvas is hard to take in. Below 1024 bytes it prints whole bytes, and above that it uses KiB, MiB or GiB with one decimal. It stops at GiB, so a larger value simply grows in that unit. Rounding can show "1024.0 KiB" for a size just short of a mebibyte, which is harmless in an error text.

The zlib checks have to stay narrow. Only `Z_MEM_ERROR` moves to the new wording. Any other `inflateInit2` failure keeps "inflate init failed", and other `inflate` failures keep `z.msg` or the numbered text. The check in `inflate_all` goes after the truncation check, which requires `Z_BUF_ERROR` and so cannot swallow a memory failure. The error is still a `Storage` error. A caller that compares the old out-of-memory text would notice the new prefix and wording, but the desktop backend passes the reader along as a function and probably just displays whatever error comes back.

A real shortage is awkward to provoke in a unit test, so a test would need an allocator that fails on request. With one, I would pin the mask case above, the pixel case with its "up to", and a failure before the canvas is known. The ordinary decompression texts deserve a check beside them, so that a corrupt file and a lack of memory stay clearly distinct.

@@ -28,6 +28,19 @@
 
 EngineError storage(std::string text) {
   return EngineError::Storage(std::move(text));
+}
+
+// A byte count as a person reads it: "512 bytes", "1.5 KiB", "64.0 MiB", "1.1 GiB".
+std::string shown_size(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
 }
 
 // How much of the text is looked at before the rest is inflated, and how far before its end an
@@ -244,7 +257,9 @@
 
   Result<LayerDocument, EngineError> read(const std::vector<std::uint8_t>& bytes) {
     z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return Err(decompress_failed("inflate init failed"));
+    const int started = inflateInit2(&z, 15 + 16);
+    if (started == Z_MEM_ERROR) return Err(out_of_memory());
+    if (started != Z_OK) return Err(decompress_failed("inflate init failed"));
     struct End {
       z_stream* z;
       ~End() { inflateEnd(z); }
@@ -254,8 +269,7 @@
       ZAVREN_TRY(inflate_all(z, bytes));
       return finish();
     } catch (const std::bad_alloc&) {
-      return Err(
-          decompress_failed(fmt::format("not enough memory for {} bytes of project text", total_)));
+      return Err(out_of_memory());
     }
   }
 
@@ -268,6 +282,33 @@
     std::uint64_t removed;
   };
   static constexpr std::size_t kKeyBytes = 64;
+
+  // The error when memory runs out: what was being read and, for pixels and masks, how much it
+  // takes. The size of the text would mislead, as the text is not what fills the memory.
+  EngineError out_of_memory() const {
+    const std::string failed = "Open .zavren failed: not enough memory ";
+    if (!canvas_) return storage(failed + "before the canvas size was read");
+    const std::string canvas = fmt::format("{}x{}", canvas_->first, canvas_->second);
+    const std::size_t layer = streamed_.size();  // the one being read, counted from 1
+    switch (divert_) {
+      case Divert::Raster:  // tiles without a non-zero byte take nothing
+        return storage(failed +
+                       fmt::format("for the pixels of layer {} from the bottom (up to {} on a {} "
+                                   "canvas)",
+                                   layer, shown_size(pixels_ * 4), canvas));
+      case Divert::Mask:
+        return storage(failed +
+                       fmt::format("for the mask of layer {} from the bottom ({} on a {} canvas)",
+                                   layer, shown_size(pixels_), canvas));
+      case Divert::None:
+        break;
+    }
+    if (in_layer_list() && stack_.size() >= 3) {
+      return storage(failed + fmt::format("for the settings of layer {} from the bottom ({} canvas)",
+                                          layer, canvas));
+    }
+    return storage(failed + fmt::format("for a {} canvas (layers read: {})", canvas, layer));
+  }
 
   static EngineError decompress_failed(std::string text) {
     return storage("Decompress .zavren failed: " + text);
@@ -289,6 +330,7 @@
       if (rc == Z_BUF_ERROR && fresh == 0 && in_done == bytes.size()) {
         return Err(decompress_failed("gzip data is truncated"));
       }
+      if (rc == Z_MEM_ERROR) return Err(out_of_memory());
       if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
         return Err(
             decompress_failed(z.msg != nullptr ? z.msg : fmt::format("inflate error {}", rc)));
